In analysis and test runs, `delr` and `delrEntries` keep the summed size of folder contents back until the whole list is done, so anyone reading the freed space during a long run sees it lag behind. That size should grow while a long list is worked through, with the same final total.

Both `delrEach` and `delrEntries` collect sizes in a `SizeSum` and hand its total to `addSize` once, after `forEachItem` returns. `RunRecord` allows another thread to ask for `freedSpace` while the primitives write, and during a long list that thread gets a figure without the bytes still held in `sizes`. In a test run `delrEach` even calls `sizes.total()` after each item, because a later item may lie inside a folder that has been walked and is still there, and then throws the result away.

`SizeSum::total()` gives the bytes of everything added so far, so passing it to `addSize` repeatedly would count early items several times. I therefore keep the total already recorded and add only the difference, in a small function that both loops share. In a test run `delrEach` already pays for the wait after each item, so recording there adds no waiting. In the other cases each call waits for background work, and doing that per item would give up most of the benefit of summing beside the loop. An interval of 64 items keeps those waits rare.

Take an analysis of 100 folders that each add 10 bytes to `sizes`. At present the record receives nothing from the sum during the loop and 1000 at the end. With the interval it receives 640 after the 64th item and the remaining 360 at the end. For a test run of `delr` over three such folders, the present loop records 30 at the end, while the new one records 10 after each folder and 0 at the end.

Lists shorter than the interval still get their size from the last call, except in the test-mode loop of `delrEach`. A cleanup probably puts nothing into `sizes`, so its gains are 0. A test should pin down that a list longer than 64 items ends with the same freed space as before in both modes, which catches double counting, and that in a test run the freed space has already grown before the last item of a `delr` list.

@@ -73,20 +73,32 @@
     delrEach(found);
 }
 
+// Each look at a sum waits for the background queue, so a long list takes one only after so many items.
+constexpr size_t itemsBetweenSizes = 64;
+
+// The bytes that the sum has gained since its total was `recorded`, which is brought up to date.
+static uint64_t gainedBytes(SizeSum& sizes, uint64_t& recorded) {
+    const uint64_t gained = sizes.total() - recorded;
+    recorded += gained;
+    return gained;
+}
+
 // A later item may lie inside of a folder that has been walked and is still there: its size is read before it
 // gets another name.
 template <class List>
 void CleanupRun::delrEach(const List& list) {
     // Sizes of folder contents are summed on the background queue while the loop goes on.
     SizeSum sizes(_device.backgroundQueue());
+    uint64_t recorded = 0;
+    size_t handled = 0;
     forEachItem(list, whereFound([&](const Item& item, std::string_view path) {
                     delrItem(item, path, sizes);
-                    if (_mode == OZCoreMode::test) {
-                        std::ignore = sizes.total();
+                    if (_mode == OZCoreMode::test || ++handled % itemsBetweenSizes == 0) {
+                        addSize(gainedBytes(sizes, recorded));
                     }
                 }));
-    // The summed size reaches the record once, after every item has been handled.
-    addSize(sizes.total());
+    // What the loop has not recorded yet.
+    addSize(gainedBytes(sizes, recorded));
 }
 
 // Entries of one folder lie beside each other: one goes while the next is counted.
@@ -94,10 +106,15 @@
     // In clean mode, removals of directories are queued here and run beside the loop.
     platform::BackgroundWork removals(_device.backgroundQueue());
     SizeSum sizes(_device.backgroundQueue());
+    uint64_t recorded = 0;
+    size_t handled = 0;
     forEachItem(entries, whereFound([&](const Item& item, std::string_view path) {
                     delrItem(item, path, sizes, &removals);
+                    if (++handled % itemsBetweenSizes == 0) {
+                        addSize(gainedBytes(sizes, recorded));
+                    }
                 }));
-    addSize(sizes.total());
+    addSize(gainedBytes(sizes, recorded));
     removals.finish();
 }
 
